The size key, the load and display counters and the group info line are each put together from several short-lived strings, although the display counter is probably refreshed for every frame and the load counter for every image. Make building these four texts cheaper, with no throwaway strings and at most one allocation per text. The resulting texts must stay exactly the same.

MakeSizeKey, LoadCounterText, DisplayCounterText and GroupInfoText all chain std::to_string results with operator+. Each number becomes a std::string of its own, the literals are joined on one after another, and GroupInfoText also copies sizeKey into a temporary std::string only to append it. None of these steps knows the final length, so a text that outgrows the string's inline storage allocates partway through and copies what it has so far. The playback tick steps through the entries and the shortest frame wait is 1 ms, so DisplayCounterText probably runs often. LoadCounterText probably runs once per image.

The pieces are known before any joining starts, so their total length can be known too. I write each number's digits into a small stack object, NumberText, with std::to_chars, and let it convert to std::string_view. Concat then adds up the lengths of its parts, reserves that total and appends them. The only std::string created is the one returned. A sizeKey passed as a view goes in directly, without the copy.

A simpler way would be to reserve a generous fixed size and append into it, but that would be worse for short texts. With mainstream standard libraries, a result of up to 15 characters stays in inline storage and needs no allocation, whereas a worst-case reserve would force one every time. Reserving the exact total keeps short texts free of allocation and limits longer ones to one. The gain per call is small, so I want it without any cost to the common short counter.

DisplayCounterText(0, 120) gives "Image 1 / 120", 13 characters, under both versions. Today it creates two number strings and inserts "Image " in front of the first; afterwards it makes one reserve and four appends. DisplayCounterText(998, 1200) gives "Image 999 / 1200", 16 characters. With 15 inline characters, today's code has 12 characters in place when the last append forces an allocation and a copy; the new code allocates before writing anything. GroupInfoText(1, "800x600") takes 25 bytes, because the dash is three bytes in UTF-8. Today it passes 15 bytes while the literal is being joined, before the size key is appended; afterwards its one allocation covers all 25.

The digit buffer has to hold any long long, and the longest, "-9223372036854775808", has 20 characters, so 20 is enough and std::to_chars cannot run out of room. The index is still widened before 1 is added, so the largest int gives 2147483648 as it does now. Negative numbers keep their minus sign, and an empty sizeKey simply adds nothing. The NumberText temporaries live until the end of the return expression, so the views that Concat reads stay valid. The signatures do not change, so callers need no change. Tests should pin the exact texts: a short counter, one longer than 15 characters, the largest int as an index, a negative width, and the group line with its dash.

@@ -5,12 +5,42 @@
  */
 #include "player/ImageIndex.h"
 
+#include <charconv>
+#include <initializer_list>
+
 #include "platform/WholeNumber.h"
 
 namespace quorvale {
 
+namespace {
+
+// The decimal digits of a number, held on the stack for as long as the object lives.
+class NumberText {
+public:
+    explicit NumberText(long long value)
+        : size_(std::size_t(std::to_chars(chars_, chars_ + sizeof chars_, value).ptr - chars_)) {}
+    operator std::string_view() const { return {chars_, size_}; }
+
+private:
+    char chars_[20];  // the longest is "-9223372036854775808"
+    std::size_t size_;
+};
+
+// Joins the parts. The exact length is reserved first, so a text allocates at most once, and a
+// short one that fits in the string object itself not at all.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
+
 std::string MakeSizeKey(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+    return Concat({NumberText(width), "x", NumberText(height)});
 }
 
 std::string ImageEntry::Text() const {
@@ -78,16 +108,16 @@
 }
 
 std::string LoadCounterText(int processed, int total) {
-    return std::to_string(processed) + " / " + std::to_string(total);
+    return Concat({NumberText(processed), " / ", NumberText(total)});
 }
 
 std::string DisplayCounterText(int currentIndex, int entryCount) {
     // Widened so that adding 1 cannot overflow, even at the largest int.
-    return "Image " + std::to_string((long long)currentIndex + 1) + " / " + std::to_string(entryCount);
+    return Concat({"Image ", NumberText((long long)currentIndex + 1), " / ", NumberText(entryCount)});
 }
 
 std::string GroupInfoText(int currentGroupIndex, std::string_view sizeKey) {
-    return "Group " + std::to_string((long long)currentGroupIndex + 1) + " \u2014 Size: " + std::string(sizeKey);
+    return Concat({"Group ", NumberText((long long)currentGroupIndex + 1), " \u2014 Size: ", sizeKey});
 }
 
 }  // namespace quorvale
